The Linux start tests check what PrepareProcess does to the process, but hardly what it records for later readers. Nothing here asks which parent it found, what StandardErrorWasOpen answers directly, or which limits it noted, and a process that already starts at its hard descriptor limit is not tried. Please cover these: the parent after it has ended, the standard-error and parent answers with and without a start record, the recorded limits, and a start at the hard limit. Also try standard output closed alone, and input and error closed together. Existing checks must stay as strict.

PrepareProcess does two kinds of work. It changes the process, through its descriptors, its SIGPIPE action and its soft descriptor limit, and it leaves a ProcessStart record that other code consults later. The tests here look closely at the first kind. They reach the second kind only indirectly: through GetStdHandle in the descriptor test, and through the limit guard and RestoreDescriptorLimit in the limit test.

That matters because the record exists to be read when the live state no longer tells the truth. After the start, descriptor 2 is open in every case, the original parent may be gone, and the soft limit is no longer what the process was given. GetStdHandle and GetParentProcessId both rely on this record, so a mistake there would surface far from its cause. I want each answer pinned where it is produced.

I start with standard error. The descriptor test compares the result of GetStdHandle with stderrClosed and sets bit 4 on a mismatch. That covers the handle layer, but StandardErrorWasOpen itself is never called. I call it with the record of Ui() after PrepareProcess and set bit 16 if it disagrees with stderrClosed. If bit 4 appears without bit 16, the fault lies in the handle layer. If both appear, the record is the likely cause.

StandardErrorWasOpen also has a second documented answer: where PrepareProcess never ran, it says whether descriptor 2 is open now. The only moment when that answer can differ between cases is after the closes and before PrepareProcess, because afterwards descriptor 2 is always open. So I take it at exactly that point, from a fresh ProcessStart{}, and keep it in openNow. It is compared later, once stderrClosed is known, and a mismatch sets bit 32. A fresh record is better than the one of Ui() here, because the meaning of the check then does not depend on what the test process has done before.

The table has four cases: none closed, error closed, all three closed and input closed. Standard output is therefore never the only gap, and no case leaves an open descriptor between two closed ones. I add {1} and {0, 2}. The second is the more interesting one: code that filled only a contiguous run from the lowest gap would handle {0, 1, 2} and still leave 2 closed here. The existing checks already judge both cases correctly, so they need only table rows.

Take {0, 2} as an example. Today this combination is not run at all. With the new row, both descriptors have to read as /dev/null, stderrClosed is true, and openNow has to be false. If StandardErrorWasOpen looked at descriptor 2 live after the start, it would find /dev/null there and answer true, which sets bit 16. The six bits add up to 63 at most, so they still fit in an exit status.

The parent needs a test of its own, because the interesting moment comes after the parent has ended. ParentAtStart is meant for a process whose starter goes away, as happens when the control relaunches itself. A simple child of the test runner cannot show this, since the runner has to stay alive to collect the result. I therefore need three generations: the runner, a parent that ends, and an orphan that outlives it.

RunInChild from the test support header fits this well. It gathers what the child and the processes it forks write to a descriptor, so the orphan can report although the runner cannot call waitpid on it. The orphan writes the sum of its failed checks as text, and the expected text is "0". If the pipe or the fork fails, or the orphan dies early, the text is empty and the comparison fails, so no such failure passes unnoticed. The comment at the top that describes exit statuses has to mention this other route.

The order of events must not depend on luck. The parent blocks on a pipe until the orphan has run PrepareProcess, and only then returns. It closes its own write end first, so an orphan that dies gives it an end of file instead of a hang. The orphan then polls getppid() until the value changes, for at most 1000 rounds of 10 ms. A fixed sleep would be either slow or unreliable, while this loop normally ends after a round or two. If the parent is somehow still there, bit 2 says so instead of letting the later check pass for the wrong reason.

As an example, suppose the parent has pid 4100 and the orphan is handed to process 1. ParentAtStart with the written record must give 4100 both before and after. An implementation that simply returned getppid() would give 4100 and then 1, and the orphan would report "4". An unwritten record, on the other hand, must follow the present parent, so there 1 is the right answer, and bit 8 guards it. I compare that answer with getppid() and not with a literal 1, because a subreaper may adopt the orphan.

In the limit test I check the record right after the start. The child has set a soft limit of 64, so originalLimit.rlim_cur must be 64, raisedLimit.rlim_cur must equal the hard limit, and limitRaised must be true. A failure sets bit 16. The existing checks would notice many errors in these fields only by way of a spawn or a restore, and this one names the record directly. The comment about the sentinel 100 speaks of four bits and a sum of 15, so it has to become five bits and 31, which is still safely below 100.

The opposite start is missing too: a soft limit that already equals the hard one. The header says that RestoreDescriptorLimit does nothing where the limit was never raised, and the guard should leave the limit alone as well. With a hard limit of 4096, the child sets both values to 4096 and expects 4096 after the start, under the guard, after the guard and after the restore. Code that applied an unwritten, zeroed originalLimit would drop the soft limit to 0 under the guard, and the bits 2, 4 and 8 would give 14. I deliberately do not check limitRaised here, since the documented behaviour is about the limit itself, and a harmless setrlimit to the same value should not fail the test.

I considered folding this case into the existing limit test as a table. Most of that test's expectations are tied to 64, including the shell's output, so a table would need a different expectation in nearly every row. A separate short test reads better. It keeps the requirement of a hard limit above 64, because SoftLimit answers 0 on failure and that value must never look like a match. It also reads the limit with SoftLimit and not through a shell, so it does not depend on how a shell prints a very large limit.

None of this loosens a present check: the existing bits keep their numbers and meanings, and the new ones come after them. The failure messages list the new bits, so that a number such as 48 can be decoded without opening the source. The one cost is the polling in the orphan, which is bounded at about ten seconds and should in practice last only milliseconds.

@@ -1,4 +1,5 @@
-// The start of the Linux program: closed standard descriptors, SIGPIPE and the descriptor limit.
+// The start of the Linux program: closed standard descriptors, SIGPIPE, the parent process and the
+// descriptor limit.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,7 +21,8 @@
 // Runs PrepareProcess in forked children, because it changes the descriptors, the SIGPIPE action
 // and the descriptor limit of the whole process, and the test runner must keep its own. A child
 // collects its failed checks as bits of its exit status, which the parent reads with waitpid: 0
-// means that all held, 5 that checks 1 and 4 failed. The start record of Ui() is written in the
+// means that all held, 5 that checks 1 and 4 failed. An orphan, which the test runner cannot wait
+// for, writes that number to a pipe instead. The start record of Ui() is written in the
 // child's copy of the memory, so one case does not see what another left there.
 std::string Target(int fd) {
     char link[256];
@@ -39,6 +41,8 @@
         {"standard error closed", {2}},
         {"all three closed", {0, 1, 2}},
         {"standard input closed", {0}},
+        {"standard output closed", {1}},
+        {"standard input and error closed", {0, 2}},
     };
     for (const auto& c : cases) {
         const pid_t child = ::fork();
@@ -47,6 +51,10 @@
             // Closed before PrepareProcess runs, so that it meets the gaps as a process started
             // without these descriptors would.
             for (int fd : c.closed) ::close(fd);
+            // With a record that PrepareProcess has not written, the answer is about descriptor 2
+            // as it is now. Asked here, because afterwards it is open in every case.
+            const bool openNow =
+                platform::linux_layer::StandardErrorWasOpen(platform::linux_layer::ProcessStart{});
             platform::linux_layer::PrepareProcess(platform::linux_layer::Ui().start);
             int failures = 0;
             bool stderrClosed = false;
@@ -65,14 +73,49 @@
             if ((handle == platform::NullHandle) != stderrClosed) failures |= 4;
             struct sigaction pipe {};
             if (::sigaction(SIGPIPE, nullptr, &pipe) != 0 || pipe.sa_handler != SIG_IGN) failures |= 8;
+            if (platform::linux_layer::StandardErrorWasOpen(platform::linux_layer::Ui().start) == stderrClosed)
+                failures |= 16;
+            if (openNow == stderrClosed) failures |= 32;
             ::_exit(failures);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << " (1: not /dev/null, 2: a standard number reused, "
-                                          << "4: the standard-error handle, 8: SIGPIPE)";
+                                          << "4: the standard-error handle, 8: SIGPIPE, "
+                                          << "16: StandardErrorWasOpen, 32: the same without a record)";
     }
+}
+
+TEST(LinuxStartup, TheParentFoundAtStartIsStillTheAnswerOnceItHasEnded) {
+    // The child of RunInChild is the parent that ends; the orphan it leaves makes the checks.
+    const auto run = platform::linux_layer::RunInChild([](int out) {
+        const pid_t parent = ::getpid();
+        int prepared[2];
+        if (::pipe(prepared) != 0) return 1;
+        if (::fork() == 0) {
+            const platform::linux_layer::ProcessStart unwritten{};
+            platform::linux_layer::ProcessStart& start = platform::linux_layer::Ui().start;
+            platform::linux_layer::PrepareProcess(start);
+            int failures = 0;
+            if (platform::linux_layer::ParentAtStart(start) != static_cast<uint32_t>(parent)) failures |= 1;
+            if (::write(prepared[1], "p", 1) != 1) ::_exit(1);
+            // The kernel hands the orphan to another process when its parent ends: 10 s at most.
+            for (int i = 0; i < 1000 && ::getppid() == parent; ++i) ::usleep(10000);
+            if (::getppid() == parent) failures |= 2;
+            if (platform::linux_layer::ParentAtStart(start) != static_cast<uint32_t>(parent)) failures |= 4;
+            if (platform::linux_layer::ParentAtStart(unwritten) != static_cast<uint32_t>(::getppid()))
+                failures |= 8;
+            const std::string said = std::to_string(failures);
+            ::_exit(::write(out, said.data(), said.size()) > 0 ? 0 : 1);
+        }
+        // Closed here, so that an orphan that dies early ends the read below.
+        ::close(prepared[1]);
+        char byte = 0;
+        return ::read(prepared[0], &byte, 1) == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(run.said, "0") << "empty: no report, 1: not the parent at start, 2: the parent did not end, "
+                             << "4: not the parent at start once it ended, 8: not the parent now without a record";
 }
 
 rlim_t SoftLimit() {
@@ -119,11 +162,15 @@
         // Only the soft limit goes down: an unprivileged process could not raise a lowered hard
         // limit again.
         const rlimit low{64, hard.rlim_max};
-        // The four check bits add up to 15 at most, so 100 cannot be mistaken for a failed check.
+        // The five check bits add up to 31 at most, so 100 cannot be mistaken for a failed check.
         if (::setrlimit(RLIMIT_NOFILE, &low) != 0) ::_exit(100);
         platform::linux_layer::PrepareProcess(platform::linux_layer::Ui().start);
         int failures = 0;
         if (SoftLimit() != hard.rlim_max) failures |= 1;
+        const platform::linux_layer::ProcessStart& start = platform::linux_layer::Ui().start;
+        if (!start.limitRaised || start.originalLimit.rlim_cur != 64 ||
+            start.raisedLimit.rlim_cur != hard.rlim_max)
+            failures |= 16;
         {
             // posix_spawn has no step before exec: the limit is lowered around it.
             const platform::linux_layer::OriginalDescriptorLimit original(platform::linux_layer::Ui().start);
@@ -150,7 +197,38 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not raised at start, 2: a spawned program got the raised limit, "
-                                      << "4: not raised again after the spawn, 8: RestoreDescriptorLimit";
+                                      << "4: not raised again after the spawn, 8: RestoreDescriptorLimit, "
+                                      << "16: the recorded limits";
+}
+
+TEST(LinuxStartup, ASoftDescriptorLimitAlreadyAtTheHardOneStaysThere) {
+    rlimit hard{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &hard), 0);
+    // Keeps the 0 of a failed SoftLimit from passing for the hard limit.
+    ASSERT_GT(hard.rlim_max, 64u) << "the test needs a hard limit above 64";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit full{hard.rlim_max, hard.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &full) != 0) ::_exit(100);
+        platform::linux_layer::ProcessStart& start = platform::linux_layer::Ui().start;
+        platform::linux_layer::PrepareProcess(start);
+        int failures = 0;
+        if (SoftLimit() != hard.rlim_max) failures |= 1;
+        {
+            const platform::linux_layer::OriginalDescriptorLimit original(start);
+            if (SoftLimit() != hard.rlim_max) failures |= 2;
+        }
+        if (SoftLimit() != hard.rlim_max) failures |= 4;
+        platform::linux_layer::RestoreDescriptorLimit(start);
+        if (SoftLimit() != hard.rlim_max) failures |= 8;
+        ::_exit(failures);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the limit changed 1: at start, 2: under the guard, "
+                                      << "4: after the guard, 8: by RestoreDescriptorLimit";
 }
 
 }  // namespace
